With a filter typed, the log list shows the matching rows but not where the text occurs in them, so the user has to reread long lines to see why they are listed. If the match lies past the right edge, where the row is cut, nothing hints at it. When the filter matches no line, the area under the filter field is simply blank and looks like a failure. Mark the matched text in the rows, show when a row has a match that starts beyond the cut, and replace the blank list with a message and a "Clear filter" button.

The log list draws each row from one string and a row height. `show_log_row` receives the line, picks a colour for it, and hands the whole text to `RenderTextEllipsis`, which cuts it at the right edge. The function never learns what the filter is, so it cannot show which part of the line caused the row to be listed. The loop in `show_log_rows` passes only the line and the height, although `app.filter` is within its reach.

The same gap exists one level up. `show_results_panel` chooses between the list and the empty state by `controls.log_list` alone, and that flag can be true with no visible rows. A filter that matches nothing therefore opens the `log_list` child and draws zero rows in it. The user sees an empty area and has to work out from the filter row that the filter is the cause.

For the marks I need byte ranges in the line as stored, because those are what I can measure with `CalcTextSize`. The filter, however, works on lowered text: `lowercase_for_filter` applies full Unicode lower-casing, and `row_matches_filter` takes an already lowered filter. Searching the raw line for the raw filter would miss every match that differs in case, so the search has to run on the lowered line and the result has to be translated back.

That translation is the delicate part, since lowering can change a character's length. In "İstanbul.tga" the first letter takes two bytes, and its lowered form takes three. With the filter "stan" the match begins at byte 3 of the lowered line but at byte 2 of the stored one. Using the lowered position directly would mark "tanb". I record for each lowered byte where its source character starts, which gives 0, 0, 0, 2, 3, 4, 5 and so on, and the marked range becomes bytes 2 to 6, exactly "stan".

I build that table by lowering one character at a time and taking only the size of the result. The search itself still uses the line lowered as a whole, because the final-sigma rule depends on the neighbouring letters. A capital sigma at the end of a word lowers to a different letter than it does on its own, but both forms take two bytes, so the sizes agree. If the table and the lowered line ever differ in length, I return no ranges; an unmarked row is better than a mark in the wrong place.

Invalid UTF-8 needs no separate path. A character is taken to run from its first byte up to the next byte that is not a continuation byte, and any stray bytes go through the same lossy lowering as the rest of the line. Plain ASCII bytes skip the call altogether, since their lowered form is always one byte. That matters because the table is rebuilt on every frame for the matching rows being drawn.

For an ordinary case, take the line "Renamed CAR_01 to CAR_02" and the filter "car". Today the row is drawn as plain text in one colour. With the new code the ranges are bytes 8 to 11 and 18 to 21, and each gets a filled rectangle behind its letters. If every character of the monospace font were 10 pixels wide, the rectangles would span 80 to 110 and 180 to 210 pixels from the left of the row.

Now suppose the same row is only 150 pixels wide. The first match is marked as before, but the second starts at 180 and lies in the part that is cut off. For a match that starts at or past the right edge I draw a narrow accent bar at that edge and stop, because the ranges run from left to right and any later one is hidden too. A match that starts before the edge and runs past it has its rectangle clipped at the edge.

The rectangles have to go into the draw list before the text, otherwise they would cover it. I therefore place the call just ahead of `RenderTextEllipsis`. Both ends of a rectangle are measured from the start of the line, so rounding in `CalcTextSize` cannot add up from one match to the next. The colours come from the theme: `kSelection` behind the text and `kAccent` for the bar at the edge.

I considered splitting each row into coloured pieces and drawing them one after another. That would mean reproducing the ellipsis handling by hand, and it would compete with the row colour from `log_row_colour`, which already carries meaning. A background leaves both as they are. I also leave the search out of `App`: the ranges serve drawing only, they can be derived again from the filter and the line, and the panels are meant to keep no state between frames.

The filter is lowered once per frame in `show_log_rows`, before the clipper starts, and passed to each row. The per-row work happens inside the clipper's loop, so it is limited to the rows that loop submits and does not grow with the length of the log. With an empty filter, `filter_matches` returns before it lowers anything, so unfiltered browsing does almost no extra work.

For the case with no rows, I show a message when the list is allowed, `visible_rows` is empty and the filter is not. The last condition matters, because an empty list without a filter must not be blamed on one. The message takes the place of the list and gives the number of log lines. Its "Clear filter" button empties `app.filter` and calls `app.apply_filter`, so the filter text and the row indices change together and the list can return on the next frame.

One assumption should be confirmed. `apply_filter` probably lowers the filter exactly as typed and tests whether the lowered line contains it. If it trimmed the text first, a filter with a trailing space could list rows that carry no marks. The list would still be correct, but the marks would be missing, so I would check this before relying on them.

The new helpers are local to this source file, so a test has to go through `show_results_panel` with a headless ImGui frame. It should pin down that an empty filter draws no marks, that "car" marks both places in the example line, and that "stan" marks the right letters after "İ". It should also check that a narrow row gets the bar at its edge. For the message, a filter without matches should show it, and pressing the button should leave `app.filter` empty and the indices rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Draws the central panel from top to bottom: four summary cards in one row, the error, status and
- * preserved-paths lines, the log header with its export buttons, the filter field, and then either
- * the filtered log list or an empty-state message. The panel rules decide which controls are
- * enabled or shown, what the cards hold, the widths and the row colours, and this file only lays
- * them out. The list reads app.visible_rows as indices into app.log_lines. Editing the filter
- * calls app.apply_filter to rebuild those indices.
+ * preserved-paths lines, the log header with its export buttons, the filter field, and then one of
+ * the filtered log list, a message that the filter matches no line, or an empty-state message. The
+ * panel rules decide which controls are enabled or shown, what the cards hold, the widths and the
+ * row colours. This file lays them out, and it also finds and marks the filter's matches in the
+ * rows it draws. The list reads app.visible_rows as indices into app.log_lines. Editing or
+ * clearing the filter calls app.apply_filter to rebuild those indices.
  */
 #include "app/results_panel.hpp"
 
@@ -13,7 +14,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/panel_rules.hpp"
 #include "app/theme.hpp"
@@ -137,9 +141,81 @@
     }
 }
 
-// One row: the line in one colour, cut at the right edge with a marker, the whole line as a
-// tooltip and a context menu that copies it.
-void show_log_row(const std::string& line, float row_height) {
+// A byte range of a log line; `end` is exclusive.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The end of the UTF-8 character that starts at `start`: the next byte that is not a continuation
+// byte, or the end of the text.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// For each byte of the lowered line, the position in `line` where the character it came from
+// starts. Lowering can change a character's length: the two bytes of U+0130 become three.
+std::vector<std::size_t> lowered_byte_origins(std::string_view line) {
+    std::vector<std::size_t> origins;
+    origins.reserve(line.size());
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = character_end(line, start);
+        // An ASCII character always lowers to one byte, so it needs no call.
+        const bool ascii = end - start == 1 && static_cast<unsigned char>(line[start]) < 0x80;
+        const std::size_t lowered_size = ascii ? 1 : lowercase_for_filter(line.substr(start, end - start)).size();
+        origins.insert(origins.end(), lowered_size, start);
+        start = end;
+    }
+    return origins;
+}
+
+// Where the filter occurs in the line, left to right, as ranges of the line as stored; nothing
+// for an empty filter.
+std::vector<TextRange> filter_matches(std::string_view line, std::string_view lowered_filter) {
+    std::vector<TextRange> matches;
+    if (lowered_filter.empty()) return matches;
+    // The line is lowered as a whole because the final-sigma rule looks at neighbouring letters;
+    // both forms of sigma take two bytes, so the origins still fit.
+    const std::string lowered = lowercase_for_filter(line);
+    std::size_t at = lowered.find(lowered_filter);
+    if (at == std::string::npos) return matches;
+    const std::vector<std::size_t> origins = lowered_byte_origins(line);
+    // No mark is better than one in the wrong place.
+    if (origins.size() != lowered.size()) return matches;
+    while (at != std::string::npos) {
+        const std::size_t last = at + lowered_filter.size() - 1;
+        matches.push_back({origins[at], character_end(line, origins[last])});
+        at = lowered.find(lowered_filter, last + 1);
+    }
+    return matches;
+}
+
+// The backgrounds of the filter's matches in the row from `min` to `max`, drawn before its text.
+// A match that starts past the right edge shows as a narrow bar at that edge instead.
+void show_filter_marks(const std::string& line, std::string_view lowered_filter, const ImVec2& min,
+                       const ImVec2& max) {
+    ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+    const char* const text = line.data();
+    for (const TextRange& match : filter_matches(line, lowered_filter)) {
+        // Both ends are measured from the start of the line, where the row's text begins.
+        const float left = min.x + ImGui::CalcTextSize(text, text + match.begin).x;
+        if (left >= max.x) {
+            // The matches run left to right, so every later one is hidden as well.
+            draw_list->AddRectFilled(ImVec2(max.x - pt(3.0f), min.y), max,
+                                     ImGui::GetColorU32(theme::colour(theme::kAccent)));
+            return;
+        }
+        const float right = std::min(min.x + ImGui::CalcTextSize(text, text + match.end).x, max.x);
+        draw_list->AddRectFilled(ImVec2(left, min.y), ImVec2(right, max.y),
+                                 ImGui::GetColorU32(theme::colour(theme::kSelection)), pt(2.0f));
+    }
+}
+
+// One row: the line in one colour over the marks of the filter's matches, cut at the right edge
+// with a marker, the whole line as a tooltip and a context menu that copies it.
+void show_log_row(const std::string& line, std::string_view lowered_filter, float row_height) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // ImGui rejects an invisible button of zero size, so the width is kept at one pixel or more.
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -152,6 +228,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour ? theme::colour(*colour) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
     // Centres the text vertically in the row.
     const float text_top = min.y + (row_height - ImGui::GetFontSize()) * 0.5f;
+    show_filter_marks(line, lowered_filter, min, max);
     // Text that does not fit is cut at the row's right edge and ends with an ellipsis.
     ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(min.x, text_top), ImVec2(max.x, max.y), max.x,
                               max.x, line.data(), line.data() + line.size(), nullptr);
@@ -173,6 +250,8 @@
     widgets::ScopedFont mono(TextStyle::Body, true);
     // Five points of padding over the monospace font's size.
     const float row_height = ImGui::GetFontSize() + pt(5.0f);
+    // Lowered once here for all the rows of this frame.
+    const std::string lowered_filter = lowercase_for_filter(app.filter);
     ImGuiListClipper clipper;
     // The clipper's step is one row plus the vertical item spacing after it, so only the rows in
     // view are submitted. With 1000 visible rows and 20 in view, about 20 are drawn.
@@ -182,7 +261,7 @@
             ImGui::PushID(r);
             // visible_rows holds indices into log_lines; PushID(r) gives each row its own ids for
             // its button and popup.
-            show_log_row(app.log_lines[app.visible_rows[static_cast<std::size_t>(r)]], row_height);
+            show_log_row(app.log_lines[app.visible_rows[static_cast<std::size_t>(r)]], lowered_filter, row_height);
             ImGui::PopID();
         }
     }
@@ -198,6 +277,25 @@
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
 }
 
+// Takes the list's place while there is a log but the filter matches none of its lines.
+void show_no_matches(App& app) {
+    theme::space(40);
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::strong_text());
+    centred_label("No log lines match the filter.", TextStyle::Size22);
+    ImGui::PopStyleColor();
+    theme::space(10);
+    centred_label(format("Change the text above, or clear it to see all {} lines.", app.log_lines.size()),
+                  TextStyle::Body);
+    theme::space(10);
+    // Centred like the labels, and never left of the panel's edge.
+    const float spare = ImGui::GetContentRegionAvail().x - widgets::button_width("Clear filter");
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, spare * 0.5f));
+    if (ImGui::Button("Clear filter")) {
+        app.filter.clear();
+        app.apply_filter();
+    }
+}
+
 void show_empty_state() {
     theme::space(70);
     ImGui::PushStyleColor(ImGuiCol_Text, theme::strong_text());
@@ -227,8 +325,10 @@
     show_log_header(controls.export_buttons, app, ctx);
     show_filter_row(app);
 
-    // The filter row above stays in place even when the empty state replaces the list.
-    if (controls.log_list) {
+    // The filter row above stays in place even when one of the messages replaces the list.
+    if (controls.log_list && app.visible_rows.empty() && !app.filter.empty()) {
+        show_no_matches(app);
+    } else if (controls.log_list) {
         // A zero size makes the child fill the rest of the panel, and the list scrolls inside it.
         ImGui::BeginChild("log_list", ImVec2(0.0f, 0.0f));
         show_log_rows(app);
